The editor benchmarks say how much work a start-up does in total and when its stages end, but not how that work is spread. One long freeze and many short ticks can add up to the same figure, although only the freeze makes the loading bar stand still and the host feel stuck. The start-up screen's own painting is not measured either.

Please add a benchmark that shows, for cold and warm artwork, how long opening an editor and each start-up stage hold the message thread at a time, with the start-up screen painted as it goes. The existing benchmarks should keep measuring what they measure now.

The start-up runner imitates the two timers that drive a new editor: the start-up view every 16 ms and the editor every 33 ms. After each pass of the loop it adds the elapsed time to `workMs`, and it notes when the artwork stage and the views stage end. The result is one sum and three moments, and all of them lose the shape of the work.

That shape is what a user notices. Both timers run on the message thread, so while one tick works, nothing else there can run: no repaint of the bar, no mouse click, and probably no other window of the host either. A sum of many short ticks is harmless, while the same sum in one tick is a visible freeze. The present numbers cannot tell the two apart.

Take two start-ups whose artwork stage does 500 ms of work. In the first, 100 passes take 1 ms each and one pass that builds the main UI takes 400 ms. In the second, 100 passes take 5 ms each. `workMs` comes out as 500 for both. A regression that moves work from the short ticks into one big tick would therefore leave `workMs` where it was.

With the passes kept one by one, the two separate at once. For the first start-up the longest hold is 400 ms and one hold counts as long; for the second the longest is 5 ms and none is long. The 95th percentile of the first is 1 ms, because the rank is the ceiling of 0.95 times 101, which is 96, and the 96th smallest value is still one of the short passes. The percentile describes the usual pass and the maximum describes the freeze, so I want both.

I define a hold as one pass of the loop in which at least one of the two timers was due. If both are due in the same pass, their costs belong together, since the message thread gets no rest between them. Passes in which nothing was due must stay out of the record. The loop sleeps for 1 ms between passes, so most passes are idle, and their near-zero times would pull every percentile down to nothing. `workMs` still adds up every pass, exactly as it does now.

Each hold also has to be charged to a stage. I pick the stage before any callback runs: artwork while `editor.ui` is null, views until `startupDone` is set, and after that the time in which the bar finishes. The order matters, because the pass that builds the main UI starts with a null `ui` and ends with a valid one. If the stage were chosen afterwards, that pass, probably among the most expensive ones, would be charged to the views stage.

For the limit of a long hold I use 50 ms, which is not an arbitrary figure. `StartupView::tickSeconds` advances the bar by at most 50 ms per tick, so that a stalled loop does not make it jump. Any hold above that is time the bar never catches up with. The comparison is strict, so a hold of exactly 50 ms is not counted.

The runner only calls the callbacks, so the start-up view is never painted while it runs. A real window paints it after its ticks, and that time also holds the message thread. `StartupView` offers `movingArea()` for what a tick can change while its pictures stay the same. The new painter uses it: it clips to that area in the usual case and paints the whole view when `bootImage` or `logoImage` has changed, or when the view has a different size from the last frame. Painting the whole view every time would be simpler, but it would charge the start-up for work that the view is designed to avoid.

The painter is an optional argument of the runner, a null pointer by default. Existing calls pass only the editor, so they paint nothing extra and `workMs` keeps its meaning for them. Painting unconditionally would raise the figures of the present start-up benchmark and make them useless for comparison with earlier runs. When a painter is given, its cost goes into the hold and is also summed separately, so a reader can see how much of the start-up is drawing.

I considered adding the new counters to `BM_EditorToFirstRoomFrame` instead. That benchmark answers how soon the room appears, and either it would have to paint, which shifts its results, or the holds would lack the painting. A benchmark of its own, `BM_EditorStartupHolds`, avoids both. It also measures opening the editor as a hold, because the constructor runs in one piece on the message thread before any tick does. It reports `shownMs` as well, so the holds can be read against the length of the whole start-up.

Cold and warm runs need some care because I report a maximum over all iterations. If somebody filters for a warm row alone, the first start-up of the process has to read the artwork, and its long holds would set the maximum for a row that claims to be warm. A warm run therefore does one start-up before the measured loop and does not count it. Cold runs drop the cached artwork before every iteration. The present benchmark already does this with two calls, so I move them into a small function that both use, with the same calls in the same order.

The parked main UI needs the same attention. A closing editor parks its finished main UI in the processor, and the next editor would show it at once without any start-up. The new loop resets `parkedUi` before each iteration, while timing is paused, as the existing benchmark does. That reset also comes before the caches are dropped, because artwork still held by a parked UI would survive the purge.

Some limits remain. The frame image is allocated during the first paint, so that cost falls into the first hold that paints. The painter also ignores the component's alpha, as the existing call to `paintEntireComponent` does. I use only 1064 x 588 and 1900 x 1050, since a larger window would be fitted down on the display that the file's header recommends, and the row's name would then be wrong.

The results depend on the machine, so no fixed time can be asserted. What can be checked is how the figures relate. No stage's longest hold may exceed the start-up's whole duration, apart from the opening, which comes before it. The 95th percentile may not exceed the largest of the three stage maxima, and `long_holds` has to be zero whenever none of those maxima is above 50 ms. An empty stage must give 0 rather than read past the end of an empty vector, and the percentile function checks for that first.

@@ -1,5 +1,6 @@
-// The plug-in editor: how long a new editor takes to show the room, what an open editor costs in
-// memory, and what the main UI's and the editor's periodic ticks cost.
+// The plug-in editor: how long a new editor takes to show the room, how long its start-up holds
+// the message thread at a time, what an open editor costs in memory, and what the main UI's and
+// the editor's periodic ticks cost.
 //
 // They open real windows' worth of components and paint them, so they want an X display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tov_bench --benchmark_filter=Editor
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -72,19 +76,84 @@
     return editor;
 }
 
+/** Drops the artwork that nobody holds from the image caches, so the next editor reads it again. */
+void dropCachedArtwork()
+{
+    ZB::FittedArtCache::shared().purgeUnheld();
+    juce::ImageCache::releaseUnusedImages();
+}
+
+/** How long each pass of the message loop that ran a tick kept the message thread busy, in ms. */
+struct Holds
+{
+    /** The start-up view advances its bar by at most 50 ms a tick, so during a longer hold the
+        bar falls behind. */
+    static constexpr double longMs = 50.0;
+
+    std::vector<double> passes;
+
+    void append (const Holds& other)
+    {
+        passes.insert (passes.end(), other.passes.begin(), other.passes.end());
+    }
+
+    int countLong() const
+    {
+        return (int) std::count_if (passes.begin(), passes.end(), [] (double ms) { return ms > longMs; });
+    }
+
+    /** The time that a share (above 0, up to 1) of the passes stays within: 1 gives the longest
+        hold. 0 without any pass. */
+    double within (double share) const
+    {
+        if (passes.empty())
+            return 0.0;
+        auto sorted = passes;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(size_t) std::ceil (share * (double) sorted.size()) - 1];
+    }
+};
+
+/** Paints the start-up view as its window would after a tick: whole when its size or one of its
+    pictures has changed, else only what a tick can move. */
+class StartupPainter
+{
+public:
+    void paint (StartupView& view)
+    {
+        const auto resized = frame.getBounds() != view.getLocalBounds();
+        const auto whole = resized || view.bootImage != boot || view.logoImage != logo;
+        if (resized)
+            frame = juce::Image (juce::Image::RGB, view.getWidth(), view.getHeight(), false);
+        boot = view.bootImage;
+        logo = view.logoImage;
+
+        juce::Graphics g (frame);
+        if (!whole)
+            g.reduceClipRegion (view.movingArea());
+        view.paintEntireComponent (g, true);
+    }
+
+private:
+    juce::Image frame, boot, logo;
+};
+
 /** Time spent inside the ticks, apart from the time the start-up's bar takes to ease, and when
     the stages ended (ms from the editor's first tick). */
 struct StartupTimes
 {
-    double workMs = 0.0;
+    double workMs = 0.0;    // with the painting, when there is a painter
+    double paintMs = 0.0;   // the painter's part of it
     double artworkMs = 0.0; // the prefetch done and the main UI built
     double viewsMs = 0.0;   // every view pre-painted
     double shownMs = 0.0;   // the start-up view gone
+    Holds artwork, views, bar; // by the stage a pass began in; bar: after the last view
 };
 
 /** Runs the start-up as the timers would: the start-up view every 16 ms, the editor every
-    33 ms, until the start-up view is gone. */
-StartupTimes runStartupAtTimerPace (ZbEditor& editor)
+    33 ms, until the start-up view is gone. A painter paints the start-up view after each of
+    its ticks; without one nothing is painted. */
+StartupTimes runStartupAtTimerPace (ZbEditor& editor, StartupPainter* painter = nullptr)
 {
     StartupTimes times;
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -93,12 +162,21 @@
     while (editor.startupView != nullptr)
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (now >= nextView)
+        const auto viewDue = now >= nextView, editorDue = now >= nextEditor;
+        // Chosen before the ticks run: the pass that ends a stage still belongs to it.
+        auto& stage = editor.ui == nullptr ? times.artwork : editor.startupDone ? times.bar : times.views;
+        if (viewDue)
         {
             editor.startupView->timerCallback();
+            if (painter != nullptr)
+            {
+                const auto paintStarted = juce::Time::getMillisecondCounterHiRes();
+                painter->paint (*editor.startupView);
+                times.paintMs += juce::Time::getMillisecondCounterHiRes() - paintStarted;
+            }
             nextView = now + 16.0;
         }
-        if (now >= nextEditor)
+        if (editorDue)
         {
             const auto inArtwork = editor.ui == nullptr;
             const auto inViews = !editor.startupDone;
@@ -110,7 +188,10 @@
             if (inViews && editor.startupDone)
                 times.viewsMs = after;
         }
-        times.workMs += juce::Time::getMillisecondCounterHiRes() - now;
+        const auto heldMs = juce::Time::getMillisecondCounterHiRes() - now;
+        times.workMs += heldMs;
+        if (viewDue || editorDue)
+            stage.passes.push_back (heldMs);
         juce::Thread::sleep (1);
     }
 
@@ -144,10 +225,7 @@
         state.PauseTiming();
         processor.parkedUi.reset();
         if (cold)
-        {
-            ZB::FittedArtCache::shared().purgeUnheld();
-            juce::ImageCache::releaseUnusedImages();
-        }
+            dropCachedArtwork();
         state.ResumeTiming();
 
         auto editor = openEditor (processor, width, height);
@@ -187,6 +265,76 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+/** How long a new editor holds the message thread at a time, its start-up view painted along
+    the way: the longest hold of the opening and of each start-up stage over all iterations, the
+    time 95 % of the start-up's holds stay within, and the long holds per start-up. The
+    arguments are those of BM_EditorToFirstRoomFrame. */
+void BM_EditorStartupHolds (benchmark::State& state)
+{
+    if (!haveDisplay (state))
+        return;
+
+    const BenchHome home;
+    ZbProcessor processor;
+    const auto width = (int) state.range (0), height = (int) state.range (1);
+    const auto cold = state.range (2) == 1;
+    Holds opening, artwork, views, bar;
+    double paintMs = 0.0, shownMs = 0.0;
+
+    if (!cold)
+    {
+        // Reads the artwork, so that no counted start-up of a warm run has to.
+        auto editor = openEditor (processor, width, height);
+        runStartupAtTimerPace (*editor);
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor.parkedUi.reset();
+        if (cold)
+            dropCachedArtwork();
+        StartupPainter painter;
+        state.ResumeTiming();
+
+        const auto openStarted = juce::Time::getMillisecondCounterHiRes();
+        auto editor = openEditor (processor, width, height);
+        opening.passes.push_back (juce::Time::getMillisecondCounterHiRes() - openStarted);
+        const auto times = runStartupAtTimerPace (*editor, &painter);
+
+        state.PauseTiming();
+        artwork.append (times.artwork);
+        views.append (times.views);
+        bar.append (times.bar);
+        paintMs += times.paintMs;
+        shownMs += times.shownMs;
+        editor.reset();
+        state.ResumeTiming();
+    }
+
+    Holds all;
+    for (const auto* stage : { &artwork, &views, &bar })
+        all.append (*stage);
+
+    state.counters["open_longest_ms"] = opening.within (1.0);
+    state.counters["artwork_longest_ms"] = artwork.within (1.0);
+    state.counters["views_longest_ms"] = views.within (1.0);
+    state.counters["bar_longest_ms"] = bar.within (1.0);
+    state.counters["p95_ms"] = all.within (0.95);
+    state.counters["long_holds"] = benchmark::Counter ((double) all.countLong(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["shown_ms"] = benchmark::Counter (shownMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_EditorStartupHolds)
+    ->ArgNames ({ "w", "h", "cold" })
+    ->Args ({ 1064, 588, 1 })
+    ->Args ({ 1064, 588, 0 })
+    ->Args ({ 1900, 1050, 1 })
+    ->Args ({ 1900, 1050, 0 })
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 /** Reopening: the parked main UI shown again and its first frame painted. */
 void BM_EditorReopenToFirstRoomFrame (benchmark::State& state)
 {
